For a very large picture, encodeStoredPng puts the whole pixel stream into a single IDAT chunk, even when the stream is longer than the 2^31-1 bytes that the PNG format allows in one chunk. The chunk's length field is then out of range, so conforming readers may reject the file, although the encoder reports nothing wrong. Such a picture should come out as a valid PNG, with its pixel data spread over consecutive IDAT chunks that each stay within the format's limit. Pictures whose stream fits in one chunk must keep producing exactly the same bytes as today.

The weakness is in how the pixel data reaches the file. encodeStoredPng hands the complete result of zlibStored to putChunk under the type IDAT, and putChunk writes data.size(), cast to a 32-bit value, as the length field. Nothing between these two steps looks at how large the stream is. The code therefore assumes that any stream fits in one chunk.

The PNG format does not grant that. Its length field is four bytes wide, but the format restricts the value to 2^31-1, which is 2147483647, so that readers using signed integers can hold it. A chunk whose length has the top bit set is malformed, even if the bytes after it are all present and the CRC is right. A conforming reader is entitled to stop there.

Stored blocks make this limit easier to reach than it would be with real compression, because the stream is always slightly larger than the pixels. A picture of 30000 by 24000 pixels has rows of 90000 bytes plus one filter byte, so the rows alone come to 2160024000 bytes. That is already above the limit before zlibStored adds its framing. This is far beyond a normal screenshot, but Image takes any int width and height, and encodeStoredPng returns its vector with no sign of trouble. As far as I know, the function is also what the Windows builds use to write files, so a bad result would go straight to disk.

To put values on it, I take a stream of 2200000000 bytes. Under the present lines the length field is 0x83215600, which has the top bit set, so the IDAT chunk is invalid. With the stream divided at the limit, the first chunk carries 2147483647 bytes with the length field 0x7FFFFFFF, and the second carries the remaining 52516353 bytes with the length field 0x03215601. Both lengths are legal, and the two data parts joined together give the same stream.

A still longer stream goes wrong in a second way. For 5000000000 bytes the cast to std::uint32_t leaves 705032704, so the field looks plausible but no longer says where the chunk ends, and a reader would look for the CRC in the middle of the pixel data. Divided at the limit, the same stream becomes two full chunks and a third of 705032706 bytes. Once each call to putChunk receives at most 2147483647 bytes, the cast always keeps the value, so one limit cures both symptoms.

The format already provides the remedy: the pixel stream may be spread over any number of IDAT chunks, provided they follow one another with no other chunk between them. Readers concatenate the data parts and inflate the result as one zlib stream. The cut can therefore fall anywhere, including inside a stored block or inside the Adler-32, and I do not need to align it with the block boundaries. That keeps zlibStored free of any knowledge of chunks, and only its comments need to say so.

I considered producing a separate zlib stream for each chunk, since zlibStored already works in blocks. That would be wrong, because the format asks for one stream across all IDAT chunks, with one header and one checksum. I also considered returning an empty vector for oversized pictures. That would replace a bad file with a new failure that callers would have to learn about, while the format offers a perfectly good way to write the picture.

The size of the pieces needs a decision too. Many encoders use small IDAT chunks, and a small limit would exercise the splitting with ordinary pictures. But it would also change the bytes of files that are valid today, for no benefit to their readers. I prefer the format's own maximum, named kChunkDataLimit and placed beside kStoredBlockLimit, because then a picture that fits in one chunk still gets exactly one. For example, a stream of 18 bytes yields a single IDAT with length 18 under the present lines and under the new ones.

putChunk currently takes a vector, and splitting through that signature would mean copying each piece into a temporary vector of up to 2 GiB. For pictures this large, that is a heavy extra cost on top of the buffers that already exist. I therefore let putChunk take a pointer and a size, so that a piece is just a range within the stream. The IHDR call passes the header's data and size, and the IEND call passes a null pointer with size 0. Adding 0 to a null pointer is well defined in C++, and inserting that empty range adds nothing, so the end marker stays as it is.

The loop itself goes into a small helper, putImageData, which has the same do-while shape as the block loop in zlibStored. The stream always starts with its two header bytes, so it is never empty, and the shape also makes it plain that at least one IDAT is written, which the format requires. A stream of exactly 2147483647 bytes gives one full chunk, and the loop then stops because at equals the stream's size, so no empty chunk follows. One byte more gives a second chunk of length 1.

The comment on the Adler-32 also needs care. It speaks of the unfiltered input bytes, but what zlibStored receives is the rows with their filter bytes in front. With several chunks, a reader of the code could also wonder whether the checksum is taken per chunk. It should say that the checksum covers the whole input, filter bytes included, and appears once however the stream is divided. The CRC is the one that belongs to each chunk, and putChunk still computes it from the type onwards.

For tests, the cheap and useful check is that a small picture has exactly one IDAT between IHDR and IEND, with a length equal to its stream, and that it still decodes to the original. The divided case needs a picture with more than 2 GiB of pixel data and several buffers of that size, which is too much for a routine unit test. It is better suited to an occasional manual run on a 64-bit machine, checking that each IDAT length is at most 2147483647, that the chunks are consecutive, and that the file decodes.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete PNG file in memory for an 8-bit RGB image, without compressing it.
- * encodeStoredPng writes the signature and then three chunks through putChunk: the header, the
- * pixel data and the end marker. The pixel data is made in two steps. First, filteredRows puts a
+ * encodeStoredPng writes the signature and then the chunks through putChunk: the header, the pixel
+ * data and the end marker. The pixel data is made in three steps. First, filteredRows puts a
  * filter byte in front of every row. Then zlibStored wraps those rows in a zlib stream made only
- * of stored deflate blocks and closes it with an Adler-32. Every chunk ends with a CRC-32 over its
- * type and data, taken from a lookup table that is built once, on first use.
+ * of stored deflate blocks and closes it with an Adler-32. Last, putImageData writes that stream
+ * as one IDAT chunk, or as several in a row when it is longer than one chunk may be. Every chunk
+ * ends with a CRC-32 over its type and data, taken from a lookup table that is built once, on
+ * first use.
  */
 #include "pictures/png_file.h"
 
@@ -17,6 +19,10 @@
 
 // A stored deflate block holds at most 65535 bytes.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// A chunk holds at most 2^31-1 bytes of data. The length field is 32 bits wide, but the format
+// keeps its top bit clear for readers that use signed integers.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& crcTable() {
     // The lambda builds the table once, on the first call. Each entry is the CRC of its index byte
@@ -42,13 +48,16 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Length, type, data, and the CRC over type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char type[5],
-              const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data, and the CRC over type and data. The data is a plain range of bytes, so that
+// a part of a longer buffer can be written as a chunk without copying it first. The size must not
+// exceed kChunkDataLimit.
+void putChunk(std::vector<std::uint8_t>& out, const char type[5], const std::uint8_t* data,
+              std::size_t size) {
+    // Within the limit the cast keeps the value, and the top bit of the field is 0.
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC is taken over the bytes just appended, starting at the type, so the length field in
     // front of them is left out.
     putBigEndian(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
@@ -69,7 +78,9 @@
     return rows;
 }
 
-// A zlib stream: header, stored blocks, Adler-32 of the uncompressed bytes.
+// A zlib stream: header, stored blocks, Adler-32 of the uncompressed bytes. This is always one
+// stream for the whole picture, of any length. Dividing it into chunks is left to putImageData,
+// which need not know where the blocks begin.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out;
     out.push_back(0x78); // deflate, 32 KiB window
@@ -96,10 +107,24 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    // The Adler-32 covers the unfiltered input bytes and, unlike LEN and NLEN, is written
-    // big-endian.
+    // The Adler-32 covers the whole input, filter bytes included, and appears once however many
+    // chunks the stream is divided into. Unlike LEN and NLEN, it is written big-endian.
     putBigEndian(out, adler32Of(raw.data(), raw.size()));
     return out;
+}
+
+// The zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks before they
+// inflate it, so a cut may fall anywhere, even inside a stored block or the Adler-32. A stream
+// within the limit gives a single chunk.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    // The format requires at least one IDAT chunk, hence the do-while. A stream of 2200000000
+    // bytes gives a chunk of 2147483647 bytes and then one of 52516353 bytes.
+    do {
+        const std::size_t length = std::min(kChunkDataLimit, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -141,9 +166,11 @@
     header.push_back(0); // compression: deflate
     header.push_back(0); // filter method 0
     header.push_back(0); // no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(filteredRows(image)));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    // No other chunk may come between the IDAT chunks, so they are all written by this one call.
+    putImageData(out, zlibStored(filteredRows(image)));
+    // The end marker has no data.
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
